The two tests of the population limit message do not reliably catch the faults they exist for. One of them notices a tick running inside another only if that tick shows a second message, and the other only checks that the timer is stopped at one moment while the box is open. When something does go wrong, the second test can wait forever on an open box, or leave a delayed callback that touches variables of a finished test. Both should notice a tick that moves the world during the message, and such faults should end as ordinary test failures.

Both tests set the population to kPopulationPause and call Timer1_Timer, which brings up the notice. The first replaces the message box with a handler that calls Timer1_Timer again, as a nested event loop might. The second passes nullptr to SetMessageBox to get the real modal box, and closes it from a QTimer::singleShot after 400 ms. The intention is right in both cases, but the evidence each collects is thinner than its comments suggest.

In the first test, the comment says that a tick reached from the box must not enter the tick again. The outcome is judged by messages.size() being 1. The world keeps a PopulationPauseNoticed flag, so that the notice comes once per arrival at the limit. If the re-entry guard broke, the inner tick could therefore probably move the ants without showing a second message. The size would still be 1, and the test would pass.

The opposite failure is also awkward. If the inner tick did show the message again, the handler would call Timer1_Timer once more, and each call could lead to another. Instead of a failed check, the result could be unbounded recursion and a crashed test program. The handler should record a second message and return, because two entries in messages already fail the size check.

The second test has a problem with its ASSERT_NE. In a lambda, a fatal assertion only returns from the lambda, not from the test body. If activeModalWidget() is null or is not a QMessageBox, the callback records the failure and returns before accept(). Nothing else in the test closes the box, so Timer1_Timer stays in the nested event loop and the test hangs.

The one-shot timer also has no context object, while its lambda captures shownText and timerRanWhileOpen by reference. Suppose a regression means that no box opens at all. Timer1_Timer then returns quickly, the checks fail and the test ends, but the shot is still pending. If a later test has a modal message box open and processes events after the 400 ms have passed, the lambda writes through dangling references, and the damage appears in an unrelated test.

To detect ticks, I use the window's WorldChanged signal. It is documented as emitted when a tick moves the world, paused ticks included, so it reports a tick whether or not a message appears. Comparing the population would be weaker, since a tick can leave it unchanged. TimerRunning() stays as a separate check, because a stopped timer and an absent tick are two different facts.

In the first test, a flag marks the stretch in which the handler makes its inner call, and changes of the world that arrive then are counted separately. With one outer tick and a working guard, the inner count is 0. If the inner call ran a tick silently, messages.size() would be 1 under both versions, but the inner count would now be at least 1 and EXPECT_EQ(changesInsideTheBox, 0) would fail. The flag also serves as the stop for the recursion: a second message arriving while it is set is stored, and the handler returns.

A count that must be zero proves little if the counting itself is broken. For that reason I also count all changes and require the total to be above 0, which the outer tick should satisfy. I ask for more than 0 and not for an exact number, because the exact number of emissions around the notice is not what these tests are about. The signal's position before or after the message does not matter either, since only changes during the box go into the separate count.

For the real box, I replace the one-shot with a repeating QTimer that is local to the test. It is declared after the variables its lambda captures, so it is destroyed before them and cannot fire once they are gone. The same timer is the context object of the WorldChanged connection, which therefore ends with it. This matters because the window belongs to the fixture and outlives the test body. The first test uses a plain local QObject for the same purpose.

The closer looks for a visible QMessageBox among the top-level widgets rather than trusting activeModalWidget(). A box that was opened without being modal is then still found and closed, and the lost modality is reported by a check of its own in the test body. If some other modal dialog is open instead, the closer closes that one, and the count of closed message boxes stays at 0. If nothing is open, it looks again at the next interval. An event loop without any such window would still not be ended, but the notice has no reason to run one.

The 400 ms stay as they are. The timer's interval is 75 ms, so five periods fit before the first look, which is what makes a tick inside the box observable. In the normal case, the first look finds the box, stores the text "Maximum ant population has been reached.", sees the timer stopped and accepts the box. One box is closed, no change falls within its lifetime, and the existing checks hold as before. If the box came up non-modal, the present callback would stop at its assertion and leave the box open, whereas the new one closes it and EXPECT_TRUE(boxWasModal) fails.

The existing expectations on the message text, the stopped timer and the running world remain in place. The new checks should pass with the program as it behaves now, provided that WorldChanged is emitted for an ordinary tick as its description says. They pin down that no change of the world happens during the message, that one modal box is shown, and that the counting sees the outer tick. The search for an open box goes into the fixture, because both the closer and the counter need it, and QObject gets its own include now that the file uses it directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -76,6 +77,14 @@
     const ScaleRect& scale = TerrainCanvas().Scale();
     return {(x - scale.Left) * view->width() / scale.Width,
             (y - scale.Top) * view->height() / scale.Height};
+  }
+  // The message box open now, modal or not; nullptr when there is none.
+  static QMessageBox* OpenMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
   }
   void ChooseTool(const char* button) {
     Click("btnPickAction");
@@ -584,11 +593,25 @@
   World& world = window->CurrentWorld();
   world.Population = kPopulationPause;
   bool timerRanDuringMessage = true;
+  bool insideTheBox = false;
+  int changes = 0;
+  int changesInsideTheBox = 0;
+  // A tick reports that it changed the world even when it shows no message. The
+  // connection ends with `counting`, before the locals it writes to.
+  QObject counting;
+  QObject::connect(window.get(), &frmAntsSimulator::WorldChanged, &counting, [&] {
+    ++changes;
+    if (insideTheBox) ++changesInsideTheBox;
+  });
   window->SetMessageBox([&](const QString& text) {
     messages.push_back(text.toStdString());
+    // A second message fails the test below; ticking again here could nest without end.
+    if (insideTheBox) return;
     timerRanDuringMessage = window->TimerRunning();
     // A tick reached from the box's own event loop must not enter the tick again.
+    insideTheBox = true;
     window->Timer1_Timer();
+    insideTheBox = false;
   });
 
   window->Timer1_Timer();
@@ -596,6 +619,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Maximum ant population has been reached.");
   EXPECT_FALSE(timerRanDuringMessage);
+  EXPECT_EQ(changesInsideTheBox, 0);
+  EXPECT_GT(changes, 0);  // the tick round the message was counted
   EXPECT_TRUE(window->TimerRunning());
   // The box closed, then btnStop was pressed: the paused world runs again.
   EXPECT_TRUE(world.Running);
@@ -644,19 +669,40 @@
   window->SetMessageBox(nullptr);  // the real modal box
   QString shownText;
   bool timerRanWhileOpen = true;
-  // Closes the box after several tick periods have passed inside its event loop.
-  QTimer::singleShot(400, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool boxWasModal = false;
+  int boxesClosed = 0;
+  int changes = 0;
+  int changesWhileOpen = 0;
+  // Closes the box after several tick periods have passed inside its event loop. The
+  // timer is declared after the locals it writes to, so it is gone before they are.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QMessageBox* box = OpenMessageBox();
+    if (box == nullptr) {
+      // Another dialog in its place must not hang the test; the checks below fail.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      return;
+    }
+    ++boxesClosed;
     shownText = box->text();
     timerRanWhileOpen = window->TimerRunning();
+    boxWasModal = QApplication::activeModalWidget() == box;
     box->accept();
   });
+  QObject::connect(window.get(), &frmAntsSimulator::WorldChanged, &closer, [&] {
+    ++changes;
+    if (OpenMessageBox() != nullptr) ++changesWhileOpen;
+  });
+  closer.start(400);
 
   window->Timer1_Timer();
 
   EXPECT_EQ(shownText.toStdString(), "Maximum ant population has been reached.");
+  EXPECT_EQ(boxesClosed, 1);
+  EXPECT_TRUE(boxWasModal);
   EXPECT_FALSE(timerRanWhileOpen);
+  EXPECT_EQ(changesWhileOpen, 0);
+  EXPECT_GT(changes, 0);  // the tick round the box was counted
   EXPECT_TRUE(window->TimerRunning());
   EXPECT_TRUE(world.Running);
 }
